The store-difference tests draw all their random words the same way: 1 to 20 letters from a to d, with a run of 40 p's in front in one test. So no run consists only of very short words, and no word comes near the length from which the word pieces store a record's length differently. Both are separate paths in the support library, and a mistake there could go unnoticed. Please cover short words on many pieces and from a pipe, and words on both sides of that long length, checked against the two ordered sets. The existing cases should keep their inputs.

These tests compare the whole program with a plain answer built from ordered sets, so they are only as good as the words they feed it. Every word comes from randomLists, which draws a length with pickLength(1, 20) and each letter with pickByte('a', 'd'). The only thing a caller can vary, besides size and seed, is a prefix placed in front of the random letters. The kind of word is therefore almost fixed, although the sizes and the source of the input differ between the tests.

The first gap is at the short end. With lengths spread evenly from 1 to 20, a list of thousands of words is bound to contain many longer than 7 bytes. The partition header says that pieces by leading bytes whose words are none longer than shortKeyed, which is 7, are sorted as 8-byte numbers rather than put through a hash table. Pieces filled from the present lists almost certainly contain a longer word, so that path is probably never taken here.

The second gap is at the long end. The test with the prefix uses 40 p's, so its words are 41 to 60 bytes long, and the default words stop at 20. The same header stores a record's length in one byte below 255 and in a longer form from longLength on. No word in this file reaches that length, so the switch between the two forms is not exercised through the whole program.

What I need is a way for a test to say which words it wants. I could append two more defaulted parameters to randomLists after prefix, but a call that sets only the longest length would then have to spell out the prefix as well, and a bare number and a character at the end of a call say little. A small struct with defaults, WordShape, lets each test name only what it changes through designated initializers. I also prefer it to a second generator, which would duplicate the loop that grows the lists.

The defaults of WordShape are longest = 20, last = 'd' and an empty prefix. These are the values the function uses now, and the random engine, the order of the distributions and the place of the prefix stay as they are. A call that gives only a size and a seed, such as randomLists(200'000, 9) in the pipe test, therefore draws exactly the same lists as before. The long prefix test passes its 40 p's as .prefix and also keeps its words.

The alphabet has to be an option too, not only the length. With four letters, there are 4 + 16 + ... + 4^7 = 21,844 different words of 1 to 7 letters. An input of several megabytes would draw nearly all of them into both lists, and the expected answer would be close to empty, which checks little. With letters up to 'z', words of one or two letters still stand in both lists, while most seven-letter words stand in only one. The answer then has both words that cancel and words that remain.

For short words, I run two longest lengths, shortKeyed and shortKeyed + 1, on inputs of at least 7 * piece + 100 bytes. With piece at 2^19 bytes, that is 3,670,116 bytes, and pieceBitsFor should give 3, that is, eight pieces. I check that number in the test, so that a later change to the tuning cannot quietly turn this into a run on one piece. The first length keeps every word within 7 bytes; the second adds words of 8 bytes, so the lists fall on both sides of the limit.

For long words, I take a prefix of longLength - 3 p's and at most 6 letters after it. With longLength at 255, the prefix is 252 bytes and the words are 253 to 258 bytes long. A tail of two letters gives 254 bytes, still below the limit, and a tail of three gives 255, the first length on the other side. Under the present prefix of 40, the same two tails would give words of 42 and 43 bytes, nowhere near it.

The tails are kept to 6 letters on purpose. With the default 20, the tails long enough to pass the limit by much would hardly ever repeat, and the long words would almost all stand in a single list. Among 1 to 6 letters from a to d there are 5,460 tails, while the input holds roughly fourteen thousand words, so words on either side of the limit repeat and some of them appear in both lists. That matters, because a wrong length would show up most clearly when two equal words have to be recognised as equal.

The pipe test deserves the short words as well. There the size of the input cannot be known, so the number of pieces is chosen without it, and each piece probably holds far fewer words than in the sized runs. I loop over two shapes: the default one, which is the present case unchanged, and one with shortKeyed letters at most and an alphabet up to 'z'. Adding the longest length to the failure messages tells which of the two went wrong.

The constants come from support::WordPartition rather than being written as 7 and 255. The tests already take pieceBytes from there, and the boundaries should move with the code they test. Should either limit be retuned, the lists follow it without anyone having to remember this file. The comment above the lists also has to change, since its description of 1 to 20 bytes becomes the default rather than a fact about every list, and the summary at the top should mention the new inputs.

Every expected output still rests on answerWithSets, which knows nothing about pieces, keys or record formats. Apart from the check of the piece count, the new cases therefore pin down only what the program must print: the number of words that stand in one list but not the other, then those words in byte order. They do not prove which internal path ran. The cost is some extra run time, mostly for the ordered sets of the two large short-word inputs, which hold several hundred thousand words each. I think that is acceptable, since the file already builds inputs of the same size in bytes.

@@ -1,7 +1,8 @@
 // The whole program against the plain algorithm's two ordered sets, on
 // inputs on each side of the size from which the words are spread into
-// pieces, on words that crowd one range of leading bytes, and from a pipe,
-// whose size cannot be known.
+// pieces, on words that crowd one range of leading bytes, on words on each
+// side of the lengths from which they are keyed or stored differently, and
+// from a pipe, whose size cannot be known.
 
 #include "store-difference.cpp" // NOLINT(bugprone-suspicious-include): the tests run the program's own code
 
@@ -19,23 +20,32 @@
 
 namespace {
 
-// Two lists of random words, of 1 to 20 bytes (so both the keyed and the
-// stored ones, ordered.hpp), from an alphabet small enough that many
-// words stand in both lists, grown until the input has at least `bytes`.
+// What random words are made of: `prefix`, then 1 to `longest` letters from
+// 'a' to `last`. By default they are of 1 to 20 bytes (so both the keyed
+// and the stored ones, ordered.hpp), from an alphabet small enough that
+// many words stand in both lists.
+struct WordShape {
+    std::size_t longest = 20;
+    char last = 'd';
+    std::string prefix = {};
+};
+
+// Two lists of random words of one shape, grown until the input has at
+// least `bytes`.
 struct Lists {
     std::vector<std::string> first;
     std::vector<std::string> second;
 };
 
-Lists randomLists(std::size_t bytes, unsigned seed, const std::string& prefix = "")
+Lists randomLists(std::size_t bytes, unsigned seed, const WordShape& shape = {})
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pickLength(1, 20);
-    std::uniform_int_distribution<int> pickByte('a', 'd');
+    std::uniform_int_distribution<std::size_t> pickLength(1, shape.longest);
+    std::uniform_int_distribution<int> pickByte('a', shape.last);
     std::bernoulli_distribution toFirst(0.5);
     Lists lists;
     for (std::size_t size = 0; size < bytes;) {
-        std::string word = prefix;
+        std::string word = shape.prefix;
         for (std::size_t length = pickLength(random); length > 0; --length) {
             word += static_cast<char>(pickByte(random));
         }
@@ -97,12 +107,44 @@
     }
 }
 
+TEST(StoreDifference, ShortWordsOnManyPieces)
+{
+    // Words none longer than the pieces sort as numbers, and words of up
+    // to a byte more, on eight pieces; from a wide alphabet, so that many
+    // of them stand in one list only.
+    constexpr std::size_t piece = support::WordPartition::pieceBytes;
+    constexpr std::size_t shortKeyed = support::WordPartition::shortKeyed;
+    for (const std::size_t longest : {shortKeyed, shortKeyed + 1}) {
+        const Lists lists = randomLists(7 * piece + 100, static_cast<unsigned>(longest),
+                                        {.longest = longest, .last = 'z'});
+        const std::string input = inputOf(lists);
+        EXPECT_EQ(support::WordPartition::pieceBitsFor(input.size()), 3U) << input.size();
+        const support::Outcome outcome = support::runInMemory(run, input);
+        ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
+        EXPECT_EQ(outcome.output, answerWithSets(lists)) << longest;
+    }
+}
+
 TEST(StoreDifference, WordsOfOneLongPrefixOnManyPieces)
 {
     // Every word in one range of leading bytes, on eight pieces: the
     // pieces go by hash and the words are sorted together.
     constexpr std::size_t piece = support::WordPartition::pieceBytes;
-    const Lists lists = randomLists(7 * piece + 100, 11, std::string(40, 'p'));
+    const Lists lists = randomLists(7 * piece + 100, 11, {.prefix = std::string(40, 'p')});
+    const support::Outcome outcome = support::runInMemory(run, inputOf(lists));
+    ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
+    EXPECT_EQ(outcome.output, answerWithSets(lists));
+}
+
+TEST(StoreDifference, WordsAroundTheLongLength)
+{
+    // Words from two bytes short of the length that a record holds in its
+    // longer form to three bytes past it, with ends short enough that
+    // words on each side of it stand in both lists.
+    constexpr std::size_t piece = support::WordPartition::pieceBytes;
+    constexpr std::size_t longLength = support::WordPartition::longLength;
+    const Lists lists = randomLists(7 * piece + 100, 12,
+                                    {.longest = 6, .prefix = std::string(longLength - 3, 'p')});
     const support::Outcome outcome = support::runInMemory(run, inputOf(lists));
     ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
     EXPECT_EQ(outcome.output, answerWithSets(lists));
@@ -110,11 +152,15 @@
 
 TEST(StoreDifference, FromAPipeOfUnknownSize)
 {
-    const Lists lists = randomLists(200'000, 9);
-    const std::string input = inputOf(lists);
-    const support::Outcome outcome = testfd::runFromPipe(run, input);
-    ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
-    EXPECT_EQ(outcome.output, answerWithSets(lists));
+    // Words of the default shape, and short ones alone.
+    constexpr std::size_t shortKeyed = support::WordPartition::shortKeyed;
+    for (const WordShape& shape : {WordShape{}, WordShape{.longest = shortKeyed, .last = 'z'}}) {
+        const Lists lists = randomLists(200'000, 9, shape);
+        const std::string input = inputOf(lists);
+        const support::Outcome outcome = testfd::runFromPipe(run, input);
+        ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
+        EXPECT_EQ(outcome.output, answerWithSets(lists)) << shape.longest;
+    }
 }
 
 } // namespace
